The probe channel tests barely check what a refused or failed call leaves behind. `read_block` ignores the length after a failure, although the library promises to write it only on success. It also builds a string from whatever length a successful call reports. Wrong channels are tried with few values, and the wrong disable comes only when channel 1's connection is already gone. Please make the tests show that a failed read leaves the length alone, that wrong channels are refused without disturbing either kept connection, that a time-out or disable on one channel spares the other, and that a failed connect is tried again.

`ccom_get_probe_data` has a contract that these tests only half use. The library's header says that out arguments are written only on success, and `read_block` sets `len` to -7 as if to check this. However, when `rc` is not 0 the helper returns an empty string and never looks at `len`. The marker value is there, but it tests nothing.

The success path has the opposite weakness. With `rc` 0 the helper casts `len` to `std::size_t` and builds a string from it, whatever the value is. If the library returned 0 and forgot to write the length, `len` would still be -7, and on a 64-bit system the cast gives 18446744073709551609. The string constructor would then throw `std::length_error`, and the test would end with an exception that says nothing about the channel or the length.

I therefore put both checks into `read_block`, because every read in the fixture that goes through it then gets them. On failure it expects `rc` to be -1 and `len` to be the untouched marker, now named `kUnset`. On success it accepts a length from 0 to `CCOM_PROBE_BLOCK_SIZE`, and otherwise records a failure that names the channel and the length. A length of 0 has to stay valid, since the header describes 0 with length 0 as the answer when the daemon has closed the connection.

Take a failed read that sets the length to 0 on its way out. Under the present helper the caller sees "" and -1, and the test passes. Under the new helper the same call fails at the comparison of 0 with -7. In the case of `rc` 0 and `len` -7, the helper reports a block of -7 bytes and returns an empty string, so the remaining checks of that test still run.

The second gap is in the wrong channels. The test reads channel 3 and checks the message, then reads channel 0 and checks only the result. Merely adding a log check after the channel 0 read would prove nothing, because `LogCapture` keeps every line and the message from channel 3 would satisfy it. I use a loop over 3, 0 and -1 that clears the capture before each read, so each value has to produce its own "Wrong connect service probe name \n" line. The two existing values and their checks stay in the loop.

I leave out values such as 257. `ccom_probe_enable` takes the channel as `uint8_t`, while the read and the disable take an `int`, and the header does not say how a value that only fits the wider type is treated. The value -1 is a plain wrong channel and enough to cover the negative side.

The same test says that a wrong channel leaves both kept connections alone, but it proves this properly only for channel 1, where it reads again and checks that the accept count is still 1. For channel 2 it asks `probe_connected(2)`, which is a momentary look at the fake daemon. If the client had just closed the connection, the fake might not have noticed yet. Another read on channel 2 followed by an accept count of 1 is firmer, because a dropped connection would make the library connect anew and raise the count to 2. I keep the `probe_connected(2)` check as well.

The wrong disable has a problem of order. `ccom_probe_disable(3)` runs after `wait_probe_gone(1)`, and this test has not opened channel 2 at all. If the library closed a kept connection before it refused the channel, this test could not notice. I open channel 2 as well and try the wrong disables while both connections are alive. After that no request may have reached the daemon, and both channels must still deliver data with one accept each. The later call with channel 3 stays, since it covers the state in which channel 1's connection is gone.

Failures on a valid channel need the same care for the other one. In the time-out test, channel 2 loses its connection and is accepted a second time, but channel 1 plays no part. I open channel 1 first and read from it again at the end, expecting a count of 1 there beside the count of 2 on channel 2. The disable test gets the matching check: once channel 1's connection has gone without an answer from the daemon, channel 2 must still deliver on its first connection.

For the missing service, the present test makes a single read on channel 1. That cannot tell whether a failed connect leaves something behind that a later read would take for a kept connection. I repeat the read on channel 1 and add one on channel 2, clearing the log before each. Both must return -1 and log both connect messages again. If the library stored the failed descriptor and tried to receive from it, the second read would probably still return -1, so the log lines are what tells the two apart. I do not restart the daemon under the same root, because whether the fake can bind its sockets there again would have to be checked first.

The new checks cost little time. Each record is pushed before the read that expects it, so those reads do not wait for the receive time-out, and the reads without a service fail while connecting. The one addition that waits is the second `wait_requests(1, 100)`, which is expected to run its full 100 ms because no request should arrive.

All of this stays in the test file, and the library's behaviour is only observed. The expectations rest on the header's promises about out arguments and about a connection kept per channel, and on checks that these tests already make for neighbouring values. The refusal of 0 and -1 by the disable is my inference from the refusal of 3 and from the header naming only channels 1 and 2, so a failure there would deserve a look at the library first.

@@ -45,12 +45,23 @@
 
   bool logged(std::string_view text) { return log_.contains(text); }
 
-  // One block from the channel, as text ("" with rc -1).
+  // One block from the channel, as text ("" with rc -1). A failed read must leave the length
+  // alone, and a good one must give a length that the block can hold.
   std::string read_block(int channel, int& rc) {
+    constexpr std::int32_t kUnset = -7;
     char buf[CCOM_PROBE_BLOCK_SIZE];
-    std::int32_t len = -7;
+    std::int32_t len = kUnset;
     rc = ccom_get_probe_data(channel, buf, &len);
-    return rc == 0 ? std::string(buf, static_cast<std::size_t>(len)) : std::string();
+    if (rc != 0) {
+      EXPECT_EQ(rc, -1) << "channel " << channel;
+      EXPECT_EQ(len, kUnset) << "channel " << channel;
+      return std::string();
+    }
+    if (len < 0 || len > CCOM_PROBE_BLOCK_SIZE) {
+      ADD_FAILURE() << "channel " << channel << " gave a block of " << len << " bytes";
+      return std::string();
+    }
+    return std::string(buf, static_cast<std::size_t>(len));
   }
 
   void push(int channel, std::string_view text) {
@@ -79,19 +90,26 @@
   EXPECT_EQ(mgmt_->probe_accepts(2), 1);
 
   // A channel other than 1 and 2 fails and leaves both kept connections alone.
-  EXPECT_EQ(read_block(3, rc), "");
-  EXPECT_EQ(rc, -1);
-  EXPECT_TRUE(logged("Wrong connect service probe name \n"));
-  EXPECT_EQ(read_block(0, rc), "");
-  EXPECT_EQ(rc, -1);
+  for (const int wrong : {3, 0, -1}) {
+    SCOPED_TRACE("channel " + std::to_string(wrong));
+    log_.clear();  // each wrong channel logs its own line
+    EXPECT_EQ(read_block(wrong, rc), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(logged("Wrong connect service probe name \n"));
+  }
   push(1, "third");
   EXPECT_EQ(read_block(1, rc), "third");
   EXPECT_EQ(mgmt_->probe_accepts(1), 1);
   EXPECT_TRUE(mgmt_->probe_connected(2));
+  push(2, "other channel again");
+  EXPECT_EQ(read_block(2, rc), "other channel again");
+  EXPECT_EQ(mgmt_->probe_accepts(2), 1);
 }
 
 TEST_F(CcomProbeTest, ReceiveErrorDropsTheConnectionAndTheNextReadConnectsAnew) {
   int rc = 0;
+  push(1, "kept");
+  EXPECT_EQ(read_block(1, rc), "kept");
   push(2, "a");
   EXPECT_EQ(read_block(2, rc), "a");
   // Nothing within the receive time-out.
@@ -102,6 +120,11 @@
   push(2, "b");
   EXPECT_EQ(read_block(2, rc), "b");
   EXPECT_EQ(mgmt_->probe_accepts(2), 2);
+
+  // The time-out on channel 2 leaves channel 1 on its first connection.
+  push(1, "still kept");
+  EXPECT_EQ(read_block(1, rc), "still kept");
+  EXPECT_EQ(mgmt_->probe_accepts(1), 1);
 }
 
 // The daemon closes a reader's connection when another program disables the channel: the
@@ -131,6 +154,23 @@
   int rc = 0;
   push(1, "a");
   EXPECT_EQ(read_block(1, rc), "a");
+  push(2, "other");
+  EXPECT_EQ(read_block(2, rc), "other");
+
+  // Disabling a wrong channel sends nothing and closes neither kept connection.
+  mgmt_->clear_requests();
+  for (const int wrong : {3, 0, -1}) {
+    SCOPED_TRACE("channel " + std::to_string(wrong));
+    EXPECT_EQ(ccom_probe_disable(wrong), -1);
+  }
+  EXPECT_FALSE(mgmt_->wait_requests(1, 100));
+  push(1, "still open");
+  EXPECT_EQ(read_block(1, rc), "still open");
+  push(2, "other still open");
+  EXPECT_EQ(read_block(2, rc), "other still open");
+  EXPECT_EQ(mgmt_->probe_accepts(1), 1);
+  EXPECT_EQ(mgmt_->probe_accepts(2), 1);
+
   mgmt_->set_reply_hook([](std::span<const std::uint8_t> req) -> std::optional<Bytes> {
     if (req[0] == 0xB9) {
       return Bytes{};  // closed without a reply
@@ -140,6 +180,10 @@
   EXPECT_EQ(ccom_probe_disable(1), -1);
   EXPECT_TRUE(mgmt_->wait_probe_gone(1));
   mgmt_->set_reply_hook(nullptr);
+  // Only the disabled channel lost its connection.
+  push(2, "other kept");
+  EXPECT_EQ(read_block(2, rc), "other kept");
+  EXPECT_EQ(mgmt_->probe_accepts(2), 1);
   // A wrong channel is refused before anything is sent.
   mgmt_->clear_requests();
   EXPECT_EQ(ccom_probe_disable(3), -1);
@@ -157,6 +201,15 @@
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(logged("Failed to connect to probe socket, probe_get_socket\n"));
   EXPECT_TRUE(logged("Can not connect service probe \n"));
+  // A failed connect is not kept: the next read tries again, and channel 2 fails the same way.
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    log_.clear();
+    EXPECT_EQ(read_block(channel, rc), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(logged("Failed to connect to probe socket, probe_get_socket\n"));
+    EXPECT_TRUE(logged("Can not connect service probe \n"));
+  }
   EXPECT_EQ(probe_get_socket("/tmp/.ccom_eth0_probe1"), -1);
 }
 
